The heartbeat is documented as one beat per second and `runSeconds` as the seconds since the main loop began, but both only count how often the main thread's sleep returns. A SIGUSR1 ends that sleep early, so both numbers run ahead of real time, and it can also shorten the second the angle service gets before audio starts. In the other direction, the loop's own overhead and any stall make `runSeconds` fall behind. Make both waits last their full second despite signals, keep the beat on whole seconds, and have `runSeconds` report the time that really passed.

The loop in `main` adds one to `segment->heartbeat`, calls `sleep(1)` and then adds one to `runSeconds`. Neither number is tied to a clock: each turn is simply assumed to take one second. `process.h` declares `runSeconds` as the seconds since the main loop began, and `state_segment.h` describes the heartbeat as growing by one each second, so the assumption is a promise to anyone who reads them.

The assumption fails first on signals. `sleep` returns as soon as a handler has run, and SIGUSR1 is an ordinary operating signal of this daemon: its handler sets `recycleCapture` so that the capture workers re-arm, and the process carries on. Linux prefers the main thread for a signal sent to the process, as long as that thread does not block it, so the interrupted call is usually this very `sleep`. The return value, which would tell how much time was left, is ignored. The `sleep(1)` after `velquare_orienangle_proc_start` has the same flaw, and there the cost is that audio may arrive before the angle service has set up its module.

The second failure is slower. Each `sleep(1)` starts when the previous turn has finished, so scheduling delay and the work of the turn are added to every period and never recovered. If the process is stopped or starved for several seconds, the turn still counts as one second. `runSeconds` then lags by the length of the stall for the rest of the run.

One option is to loop on the value that `sleep` returns. That value is in whole seconds, so for a one-second wait it cannot express the remainder accurately, and the drift would stay in any case. `nanosleep` with its remaining time handles the interruption better, but it is still relative and still drifts. I prefer an absolute deadline: `clock_nanosleep` with `TIMER_ABSTIME` can be called again with the same argument after `EINTR`, with nothing to recompute. `CLOCK_MONOTONIC` is the right clock, because setting the time of day must not move a beat.

With that, the heartbeat loop takes one start time and derives everything from it. Each turn waits until the start plus `elapsed + 1` seconds, then measures how many whole seconds have passed and stores that number in `runSeconds`. The measurement also chooses the next deadline, so a late wake-up does not shift later beats. The loop moves into its own function, `runHeartbeat`, since it now carries state of its own, and the startup pause uses the same waiting helper with a deadline one second ahead.

Take a SIGUSR1 that arrives 0.3 seconds into the first wait. Today `sleep` returns at once, `runSeconds` becomes 1 and the heartbeat makes its second step, all at 0.3 seconds; ten such signals spaced 0.1 seconds apart can bring `runSeconds` to 10 after a single second. With the deadline, the interrupted wait resumes towards the same moment, and `runSeconds` becomes 1 when the full second is over, however many signals arrive in between.

Now take a process that is stopped at 0.5 seconds and continued at 4.5. Today `runSeconds` becomes 1 at about 4.5 seconds. With the deadline, the wait ends at once on continuing, the measured value is 4, and the next beat is due at 5.0. I do not replay the missed beats: a burst of heartbeats would tell a supervisor that the loop ran when it did not. So after a stall `runSeconds` may jump by more than one while the heartbeat moves by one. Code that tests `runSeconds` for one exact value would notice such a jump, so its readers still have to be checked for that.

Several things have to stay as they are. The first heartbeat is still written before the first wait, `runSeconds` still starts at 0, and `mainRun` is still set just before the loop and tested on each turn. A failed attach must still fault on the first heartbeat, so `runHeartbeat` does not check the pointer; only the comment in `main` changes, because it places the heartbeat below itself. Resuming the wait does not delay the recycle request, since the handler has already run by the time `EINTR` is returned and the capture workers act on the flag themselves.

A test should run the daemon with endpoints that come up, send it a series of SIGUSR1 within a few seconds, and check that the heartbeat grows by about the number of seconds that passed, not by the number of signals. A second case should stop and continue the process and check that the heartbeat advances by one and not by the length of the pause. On the build side, `<time.h>` and `<cerrno>` are needed, while `<unistd.h>` served the two `sleep` calls and can go.

@@ -1,9 +1,12 @@
 // The daemon's entry point: brings the process up in its fixed order, keeps
-// the one-second heartbeat going for a supervisor, and tears the audio side
-// down when the endpoints could not be brought up.
-#include <unistd.h>
+// the one-second heartbeat going for a supervisor, on a beat that neither
+// signals nor stalls shift, and tears the audio side down when the endpoints
+// could not be brought up.
+#include <time.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/audioprocess.h"
@@ -22,11 +25,55 @@
 
 static constexpr BuildTime kBuildTime = parseBuildTime(__DATE__, __TIME__);
 
+// The clock of the main thread's waits; setting the time of day does not move it.
+static constexpr clockid_t kPaceClock = CLOCK_MONOTONIC;
+
+static timespec paceNow() {
+  timespec now{};
+  clock_gettime(kPaceClock, &now);
+  return now;
+}
+
+static timespec secondsAfter(timespec start, uint32_t seconds) {
+  start.tv_sec += seconds;
+  return start;
+}
+
+static uint32_t wholeSecondsSince(const timespec &start) {
+  const timespec now = paceNow();
+  time_t seconds = now.tv_sec - start.tv_sec;
+  if (now.tv_nsec < start.tv_nsec) --seconds;
+  return static_cast<uint32_t>(seconds);
+}
+
+// Returns at the deadline, not before: a wait cut short by a signal goes on.
+static void waitUntil(const timespec &deadline) {
+  while (clock_nanosleep(kPaceClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// One heartbeat at once and one at each whole second after the start. Beats
+// missed in a stall are not made up, but runSeconds counts the stalled time.
+static void runHeartbeat(StateSegment *segment) {
+  const timespec start = paceNow();
+  uint32_t elapsed = 0;
+  sharedStore(runSeconds, elapsed);
+  mainRun = 1;
+  // Nothing clears mainRun: the process ends by a signal, by program_exit
+  // or by a reboot.
+  while (mainRun != 0) {
+    sharedStore(segment->heartbeat, sharedLoad(segment->heartbeat) + 1);
+    waitUntil(secondsAfter(start, elapsed + 1));
+    elapsed = wholeSecondsSince(start);
+    sharedStore(runSeconds, elapsed);
+  }
+}
+
 int main() {
   // Line-buffered even into a pipe or file, so a supervisor sees each line as it happens.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  // A failed attach is not checked: the heartbeat below then faults, loudly.
+  // A failed attach is not checked: the first heartbeat then faults, loudly.
   velquare_shm_create();
   StateSegment *segment = velquare_shm_get();
 
@@ -45,6 +92,7 @@
   signal(SIGINT, abort_signal_handler);
   signal(SIGTERM, abort_signal_handler);
   signal(SIGABRT, abort_signal_handler);
+  // Arrives in normal operation and interrupts the main thread: see waitUntil.
   signal(SIGUSR1, recycle_signal_handler);
   signal(SIGPIPE, SIG_IGN);
 
@@ -56,18 +104,10 @@
     velquare_orienangle_proc_start();
     // Gives the angle service time to open the serial line and set up the
     // angle module before audio arrives.
-    sleep(1);
+    waitUntil(secondsAfter(paceNow(), 1));
     QV_TRACE("velquare_audioprocess_init ok!\n");
     velquare_audioprocess_proc_start(kDaemonEndpoints);
-    sharedStore(runSeconds, 0);
-    mainRun = 1;
-    // Nothing clears mainRun: the process ends by a signal, by program_exit
-    // or by a reboot.
-    while (mainRun != 0) {
-      sharedStore(segment->heartbeat, sharedLoad(segment->heartbeat) + 1);
-      sleep(1);
-      sharedStore(runSeconds, sharedLoad(runSeconds) + 1);
-    }
+    runHeartbeat(segment);
   }
 
   // The run flag is cleared twice on purpose: before the endpoints go down, so
